The RoutedPort tests say that settings, events and losses belong to the backend of the current port number, but they hardly check that the other backend is left alone. A router that also configured the fallback, or passed on its events or its loss, could still pass. RTS, DTR, CTS and DSR through the router are not tested at all, and neither are flow control and thresholds changed while the port is open. Please cover these cases, so that a mix-up between the demo controller and a real port shows up as a failing test.

RoutedPort exists so that one port number can lead to the demo's virtual controller while the others lead to real ports. The worst mistake it can make is to mix the two: a setting that lands on the wrong line, or an event from a port nobody chose. The tests should therefore look at both sides of each choice, at the backend that was picked and at the one that was not.

The present checks lean heavily on the first side. In numberChoosesBackend the two bytes written on number 7 are expected at demo's device, and real's device is expected to hold 0 bytes. That is a good negative check for the data, but nothing beside it says that real.tool() stayed closed. A router that opened the fallback as well and then wrote to the right backend would satisfy those lines.

The settings test has the same shape. After the speed change to "38400,N,8,1" it compares demo.tool().baudRate() with 38400 and ends there. If the router also handed that text to real.tool(), the comparison would still hold. With the new checks real.tool().settings() must still read "9600,N,8,1", which is the default text in SerialPortBase, and its flow control and both thresholds must still be 0. The same faulty router would then fail on the settings text.

That place also suits the values that may change while the port is open. Today the speed is the one shown going to the backend at once, although the contract in serial_port.h lets flow control and the thresholds change then too. I set flow control to 1, the receive threshold to 1 and the send threshold to 0 on the open router, and expect the same numbers on demo.tool(). Each differs from what was handed over at the open, so a value that was merely left there cannot pass for one that was forwarded.

The test eventsAndLossComeFromActiveBackendOnly promises "only" in its name, but it goes from opening the router straight to a write from demo's device, while real has not been opened. A closed port has no reason to raise anything, so that sequence cannot tell a router that listens to one backend from one that listens to both. To give the word a meaning, the fallback has to be open and busy while the router is open on demo.

I do that by opening real.tool() directly, beside the router, with a receive threshold of 1, and letting real's device send "yy". The order of the checks matters, because serial events come from the event loop and not from inside the write. Checking at once that the router heard nothing would prove little, so the test first waits until a spy on real.tool() has seen EvReceive. After that the router's own spy must not contain EvReceive, port.bytesWaiting() must be 0, and real.tool() must still hold its 2 bytes.

The loss follows the same pattern. When real's device vanishes, the spy on real.tool() must count 1 portLost, which proves that the loss really happened. The router's spy must count 0, the router must still be open, and deviceLost() must be false, since it asks the backend of the current number. I place all this before demo's device writes "x", so that the router is then shown to work normally after the fallback has gone.

The modem lines need a test of their own, because none of the existing test names covers them and they run in both directions. The virtual cable crosses them, so RTS set on the router must appear as CTS at demo's device, and DTR as DSR. I set RTS before the open and DTR after it, because these are probably two separate paths in the router: wanted values handed over when the port opens, and changes passed on while it is open. Before the open, demo's device must read CTS as inactive, and straight after it as asserted, with DSR still inactive until DTR is set.

In the other direction I again let the fallback move first. With real.tool() open, real's device raises RTS, and the test waits for EvCts on real.tool(). At that moment port.getCts() must be false and the router must not have raised EvCts. Then demo's device raises RTS, which must make port.getCts() true and bring EvCts to the router, and DTR does the same for DSR and EvDsr. Finally, closing the router must make both lines inactive at demo's device, and the router itself must read CTS as inactive although demo's device still asserts RTS.

I considered a fake SerialPort that records its calls, which could detect any stray call on the fallback. It would have to implement the whole interface, though, and it would check calls instead of what arrives at the far end of a line. Two VirtualPortPair objects already give real devices on both sides, and QSignalSpy on real.tool() supplies the proof that the idle side was active. I also leave out whether RTS and DTR stay down at a second open, because that concerns the general rule for closing a port and not the choice of a backend.

The comment at the top of the file has to change as well. It says that each test drives only the router, which no longer fits once two tests open the fallback's tool end directly. It should name the modem lines among the things checked and explain why the other backend is sometimes opened. The router needs no change for any of this, since the expectations come from the contract in serial_port.h and from the description of RoutedPort in its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests for RoutedPort, which is built on one VirtualPortPair's tool end and given another pair's
- * tool end as the backend for a port number. Each test drives only the router, then checks the
- * backend or its far device end to see which one received the open, the bytes, the settings and
- * the events, and that refused values change nothing.
+ * tool end as the backend for a port number. Each test drives the router, then checks the backend
+ * or its far device end to see which one received the open, the bytes, the settings, the modem
+ * lines and the events, and that refused values change nothing. Where the backend that was not
+ * chosen is open too, the test opened it directly, to show that the router leaves it alone.
  */
 #include "link/routed_port.h"
 #include "link/virtual_port.h"
@@ -18,6 +19,7 @@
     void numberChoosesBackend();
     void settingsAndThresholdsReachBackend();
     void eventsAndLossComeFromActiveBackendOnly();
+    void modemLinesFollowActiveBackend();
     void refusedValuesLeaveState();
 };
 
@@ -35,6 +37,9 @@
 
     QVERIFY(port.setPortNumber(7));
     QCOMPARE(port.openPort(), OpenFailure::None);
+    // Only the backend of number 7 was opened, not the fallback beside it.
+    QVERIFY(demo.tool().isOpen());
+    QVERIFY(!real.tool().isOpen());
     QVERIFY(port.writeBytes("\x01\x02"));
     QTRY_COMPARE(demo.device().bytesWaiting(), 2);
     QCOMPARE(real.device().bytesWaiting(), 0);
@@ -71,6 +76,18 @@
     // speed change while open goes to the backend at once
     QVERIFY(port.setSettings(QStringLiteral("38400,N,8,1")));
     QCOMPARE(demo.tool().baudRate(), 38400);
+    // and so do flow control and the thresholds
+    QVERIFY(port.setFlowControl(1));
+    port.setReceiveThreshold(1);
+    port.setSendThreshold(0);
+    QCOMPARE(demo.tool().flowControl(), 1);
+    QCOMPARE(demo.tool().receiveThreshold(), 1);
+    QCOMPARE(demo.tool().sendThreshold(), 0);
+    // The fallback was never chosen and keeps its defaults.
+    QCOMPARE(real.tool().settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(real.tool().flowControl(), 0);
+    QCOMPARE(real.tool().receiveThreshold(), 0);
+    QCOMPARE(real.tool().sendThreshold(), 0);
 }
 
 void TstRoutedPort::eventsAndLossComeFromActiveBackendOnly()
@@ -83,6 +100,25 @@
     QSignalSpy lost(&port, &SerialPort::portLost);
     QVERIFY(demo.device().openPort() == OpenFailure::None);
     QCOMPARE(port.openPort(), OpenFailure::None);
+
+    // The fallback is open beside the router: its bytes and its loss are its own. Its spies show
+    // that both really happened before the router is checked.
+    QSignalSpy idleEvents(&real.tool(), &SerialPort::serialEvent);
+    QSignalSpy idleLost(&real.tool(), &SerialPort::portLost);
+    real.tool().setReceiveThreshold(1);
+    QVERIFY(real.device().openPort() == OpenFailure::None);
+    QVERIFY(real.tool().openPort() == OpenFailure::None);
+    QVERIFY(real.device().writeBytes("yy"));
+    QTRY_VERIFY(idleEvents.contains(QVariantList{int(EvReceive)}));
+    QVERIFY(!events.contains(QVariantList{int(EvReceive)}));
+    QCOMPARE(port.bytesWaiting(), 0);
+    QCOMPARE(real.tool().bytesWaiting(), 2);
+    real.device().vanish();
+    QCOMPARE(idleLost.count(), 1);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(port.isOpen());
+    QVERIFY(!port.deviceLost());
+
     demo.device().writeBytes("x");
     QTRY_VERIFY(events.contains(QVariantList{int(EvReceive)}));
     QCOMPARE(port.readAll(), QByteArray("x"));
@@ -93,6 +129,50 @@
     QVERIFY(!port.isOpen());
     // a later open of the same number is refused while the device is gone
     QCOMPARE(port.openPort(), OpenFailure::InvalidPort);
+}
+
+// RTS and DTR of the router come out as CTS and DSR at demo's device, and that device's lines come
+// back the same way. real is open beside the router, so a line sent to it or read from it by
+// mistake would show.
+void TstRoutedPort::modemLinesFollowActiveBackend()
+{
+    VirtualPortPair real, demo;
+    RoutedPort port(real.tool());
+    port.setBackend(1, &demo.tool());
+    QSignalSpy events(&port, &SerialPort::serialEvent);
+    QSignalSpy idleEvents(&real.tool(), &SerialPort::serialEvent);
+    QVERIFY(demo.device().openPort() == OpenFailure::None);
+    QVERIFY(real.device().openPort() == OpenFailure::None);
+    QVERIFY(real.tool().openPort() == OpenFailure::None);
+
+    // RTS is set before the open and takes effect with it; DTR is set while open.
+    port.setRts(true);
+    QVERIFY(!demo.device().getCts());
+    QCOMPARE(port.openPort(), OpenFailure::None);
+    QVERIFY(demo.device().getCts());
+    QVERIFY(!demo.device().getDsr());
+    port.setDtr(true);
+    QVERIFY(demo.device().getDsr());
+    QVERIFY(!real.device().getCts());
+    QVERIFY(!real.device().getDsr());
+
+    // A line raised by real's device does not reach the router, one raised by demo's does.
+    real.device().setRts(true);
+    QTRY_VERIFY(idleEvents.contains(QVariantList{int(EvCts)}));
+    QVERIFY(!port.getCts());
+    QVERIFY(!events.contains(QVariantList{int(EvCts)}));
+    demo.device().setRts(true);
+    QVERIFY(port.getCts());
+    QTRY_VERIFY(events.contains(QVariantList{int(EvCts)}));
+    demo.device().setDtr(true);
+    QVERIFY(port.getDsr());
+    QTRY_VERIFY(events.contains(QVariantList{int(EvDsr)}));
+
+    // Closing drops both lines, and a closed router reads CTS as inactive.
+    port.closePort();
+    QVERIFY(!demo.device().getCts());
+    QVERIFY(!demo.device().getDsr());
+    QVERIFY(!port.getCts());
 }
 
 void TstRoutedPort::refusedValuesLeaveState()
